The test of the fast resolve against the sorting resolve, and the near-tie test, leave depth-ordered drawing at its default, which is on. On the eight-pixel paths a band can then be blended layer by layer, so a broken resolve or sort could go unnoticed there. Both tests should compare pictures with depth order off as well as on. The resolve test should also confirm that no band was depth-ordered while it is off.

FastResolveEqualsSortingResolve sets the span path and the resolve switch, draws, and compares each picture with the first one. It never touches `set_depth_order`, which is on by default. On the eight-pixel paths, that default draws a band in depth order whenever that order is shown to be each pixel's blend order. Such a band blends its fragments at once, so it probably has nothing left to resolve, and `set_resolve_fast` makes no difference to it. NearTiesEqualOnBothPaths has the same gap: it sets only the path, so any band that qualifies for depth order there does not exercise the per-pixel sort that near ties are meant to stress.

Take path 1 in the resolve test. Today it draws two pictures, one with `fast` false and one with `fast` true, both with depth order on. In a band that qualifies, the two runs do the same work, and their equality says nothing about the two resolves. With the new loop, path 1 draws four pictures: `k` = 0 and `k` = 1 have depth order off and differ only in `fast`, while `k` = 2 and `k` = 3 repeat today's two runs. For seed 41 in the near-tie test, `fresh` gets 1 + 41 % 3 = 3 workers, and each path goes from one picture to two.

Simply turning depth order off in both tests would be shorter, but it would lose the comparison that exists today with the default setting. I therefore keep both settings and compare them all with the same first picture. That picture now comes from path 0 with depth order off, and in the resolve test also with the fast resolve off, which makes it the plainest reference available. In the resolve test I fold the two switches into one counter, which avoids a third nested loop. The near-tie test needs only one extra switch, so a plain loop over a bool is clearer there.

Equal pictures alone would not show that the switch took effect, so the resolve test also turns counting on around `draw` and expects `RD_N_ORDERED_BANDS` to be 0 when depth order is off. I do not require a positive count when it is on, because path 0 never draws in depth order and I have not established how many bands of this frame qualify on the other paths. I also leave the in-order and sorted pixel counters alone, since how the general resolve feeds them still has to be checked.

The switch is global to the renderer, so each test explicitly puts it back on at the end, next to the existing `set_wide_spans(true)`. The last run of each loop already leaves depth order on, so this only keeps later tests from depending on the order of the loop. Counting goes off again right after each draw. The cost is twice as many frames in these two tests, which seems acceptable for comparisons that really reach the code they name. The failure messages also state the depth-order setting, so a mismatch can be traced to one combination.

@@ -293,22 +293,33 @@
     for (const auto& c : cases) {
         std::vector<u32> first;
         for (int path = 0; path <= rdsoft::span_path_max(); ++path)
-            for (bool fast : {false, true}) {
+            // With depth order off too: a band drawn in depth order has nothing to resolve.
+            for (int k = 0; k < 4; ++k) {
+                const bool fast = (k & 1) != 0, ordered = (k & 2) != 0;
                 rdsoft::set_span_path(path);
                 rdsoft::set_resolve_fast(fast);
+                rdsoft::set_depth_order(ordered);
                 fresh(c.threads);
                 rd_quality(c.quality);
                 layered_frame(c.seed);
+                rd_soft_count(true);
                 const Picture p = draw();
+                const RdSoftStats st = rd_soft_counts();
+                rd_soft_count(false);
+                if (!ordered) {
+                    EXPECT_EQ(st.n[RD_N_ORDERED_BANDS], 0u) << c.seed << " path " << path;
+                }
                 if (first.empty())
                     first = p.px;
                 else
                     EXPECT_TRUE(p.px == first)
-                        << c.seed << " path " << path << (fast ? " fast" : "");
+                        << c.seed << " path " << path << (fast ? " fast" : "")
+                        << (ordered ? " in depth order" : "");
             }
     }
     rdsoft::set_wide_spans(true);
     rdsoft::set_resolve_fast(true);
+    rdsoft::set_depth_order(true);
 }
 
 // Translucent layers at nearly equal depths: steps from none to a few units in the last place
@@ -337,23 +348,27 @@
     }
 }
 
-// The two pixel paths draw the same near ties.
+// The pixel paths draw the same near ties, with depth order off and on.
 TEST_F(Exact, NearTiesEqualOnBothPaths)
 {
     for (u32 seed : {41u, 42u, 43u, 44u}) {
         std::vector<u32> first;
-        for (int path = 0; path <= rdsoft::span_path_max(); ++path) {
-            rdsoft::set_span_path(path);
-            fresh(static_cast<int>(1 + seed % 3));
-            near_tie_frame(seed);
-            const Picture p = draw();
-            if (first.empty())
-                first = p.px;
-            else
-                EXPECT_TRUE(p.px == first) << seed;
-        }
+        for (int path = 0; path <= rdsoft::span_path_max(); ++path)
+            for (bool ordered : {false, true}) {
+                rdsoft::set_span_path(path);
+                rdsoft::set_depth_order(ordered);
+                fresh(static_cast<int>(1 + seed % 3));
+                near_tie_frame(seed);
+                const Picture p = draw();
+                if (first.empty())
+                    first = p.px;
+                else
+                    EXPECT_TRUE(p.px == first)
+                        << seed << " path " << path << (ordered ? " in depth order" : "");
+            }
     }
     rdsoft::set_wide_spans(true);
+    rdsoft::set_depth_order(true);
 }
 
 // Translucent layers of one depth each (power-of-two sizes on whole pixels, so that every
